CQVViewContainer keeps going when only one of its two side panels can be created, but the remaining panel is then neglected. It gets no maximum width and no skin, requests to show or hide it are ignored, and the container's minimum size does not take account of which panels exist.

A container with a single side panel should be fully usable. That panel should be skinned, be shown or hidden on request, and be able to take all the width left beside the central view. The minimum size should count only that panel and the view. With both panels, or with neither, behaviour should stay as it is.

CreatePanel deletes a panel whose window cannot be made and returns null, and the comment there says that OnCreate goes on without that panel. So the container is meant to survive with a single side panel. Three methods do not follow that intention: UpdatePanelLimits, SetSkin and SetSidePanelsShown each leave early when HasPanels() is false, and HasPanels() needs both pointers. One missing panel therefore disables the work for the panel that does exist.

The most visible effect is in SetSidePanelsShown. The main frame calls it with TRUE, TRUE when it wants both sides on screen. If only the left panel exists, the call returns before any SetFlushRetract, so the left panel keeps whatever state it had. A new panel probably starts hidden, so the user would have no way to bring its strip up through this call, although the panel itself is healthy.

SetSkin has the same flaw in a milder form. The navigation panes and the view receive the skin first, and then the method returns, so the remaining panel gets no background colour, bitmaps or button placement. It would sit unskinned beside a skinned view, and its pin button would stay at whatever default placement the panel class has.

In UpdatePanelLimits the early return comes before m_szMinTrack is assigned. The stored minimum then keeps its initial value, and the main frame takes its own limit from GetMinTrackSize, so the frame can be held wider than the existing children need. The remaining panel also never gets a maximum width that follows the container's width.

I could replace HasPanels() with a null test around each statement, but each method does the same steps for left and right, and the number of branches would grow quickly. The width calculation also needs to know how many panels share the spare width. A small file-local function, ExistingPanels, returns the non-null panels with the left one first, and the three methods loop over that list. It can live in the anonymous namespace, so the class declaration does not change. The vector costs a small allocation per call, which is negligible next to a layout or a bitmap load.

For the limits, the minimum starts as m_szCentralMin and each existing panel adds its own minimum, with negative values counted as 0 as they are today. The spare width is then divided by the number of panels. With two panels the divisor is 2 and the sum has the same terms, so the maximum widths are the same integers as before, including the truncation when the difference is negative and odd.

Take an inner width of 1000, a central minimum of 250 and panel minimums of 200. With both panels the total minimum is 650, the share is (1000 - 650) / 2 = 175, and each panel may grow to 375. The new lines give the same figures. With only the left panel, the present lines return FALSE and set nothing. The new lines get a minimum of 450 and a share of 550, so the panel may grow to 750 and the view keeps exactly its 250.

Giving a lone panel the whole spare width instead of half is deliberate. The halving exists so that both panels can reach their maximum at once without squeezing the centre below its minimum. With nobody on the other side, keeping half in reserve would only block the user from widening the panel. The narrow case still works: with an inner width of 400 the share is -50, the sum of 150 is raised to the panel's minimum of 200, and the maximum never drops below the minimum.

The return value and the skipped layout need care. At present new limits are set on both panels as soon as either maximum differs, and nothing is set when neither does. I keep that by checking every panel first and calling SetWindowSizeLimits only afterwards. container_test.cpp expects FALSE from a call with the current client size, and with two panels the comparison uses the same values as before, so that expectation should still hold. If neither panel exists, the method still returns FALSE before touching m_szMinTrack.

In SetSkin, each existing panel gets its background colour, its bitmaps and then its button placement. For a given panel the calls come in the same order as now, and only the interleaving between the two panels differs. The side is found by comparing the pointer with m_pLeftPanel, which is safe because the list holds no null. The two placement rectangles are unchanged, and a null skin still returns before any panel is touched.

SetSidePanelsShown needs a per-panel idea of the wanted state, so a local lambda turns the two arguments into the flush-retract value for a given panel. The early return becomes an all_of over the existing panels. It is true for an empty list, which covers the case without panels. With only the right panel, a call of TRUE, FALSE while that panel is already hidden returns without a redraw, because the request for the absent left side has nothing to act on.

Stacking order matters in the same method. The view goes to the bottom, then the panels are raised to the top in list order, left before right, so with both panels the right one ends up above the left one exactly as now. The layout call stays after these moves, and the MarkUserSized loop keeps its test for hidden panels.

One risk appears only because the single-panel case now runs to the end. The last loop calls GetSafeHwnd on what m_navPanes returns for the result view and the map document view. If a side panel is missing, one of those pointers may well be null, which still has to be checked in the navigation panes. Today the early return keeps that case away from the loop, so I add a pointer test there. When both views exist, the redraw is the same.

A test should pin the two-panel figures first: the maximum widths for a known client width, FALSE on a repeated call, and no change of state when SetSidePanelsShown is called twice with the same arguments. The single-panel case is harder to reach, since it needs a panel window whose creation fails. If the test platform can force that, the checks worth having are that the remaining panel's flush-retract flag follows the request, that GetMinTrackSize counts one panel and the centre, and that the panel's maximum is its minimum plus the whole spare width. The comment in CreatePanel also changes, because the methods no longer all test the pointers directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/TransparentBitmap.h"
 #include "layout/sidepanel/CQVSidePanel.h"
@@ -28,6 +29,15 @@
   return s;
 }
 
+// The side panels that could be made, the left one before the right one. The steps that are the
+// same for both sides go through this list, so that they also serve a panel that is alone.
+std::vector<CQVSidePanel*> ExistingPanels(CQVSidePanel* left, CQVSidePanel* right) {
+  std::vector<CQVSidePanel*> panels;
+  for (CQVSidePanel* panel : {left, right})
+    if (panel) panels.push_back(panel);
+  return panels;
+}
+
 }  // namespace
 
 CQVViewContainer::CQVViewContainer() {
@@ -61,7 +71,8 @@
   if (!panel->CreateEx(WS_EX_CONTROLPARENT, nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, cx, cy), this,
                        0)) {
     // Without its window the panel object is of no use, so it is deleted and the caller gets null.
-    // OnCreate then goes on without that panel, which is why the other methods test the pointers.
+    // OnCreate then goes on without that panel and the container works with the other one alone,
+    // which is why the other methods test the pointers or ask ExistingPanels.
     delete panel;
     return nullptr;
   }
@@ -115,31 +126,40 @@
   return CSize(m_szMinTrack.cx + frame.cx, m_szMinTrack.cy + frame.cy);
 }
 
-// Shares the width left over after all minimums equally between the two panels, as their maximum
-// widths. With an inner width of 1000, panel minimums of 200 each and a central minimum of 300,
-// half is (1000 - 700) / 2 = 150 and each panel may grow to 350, which leaves the centre exactly
-// its 300. The result is TRUE only when new limits were set.
+// Shares the width left over after all minimums equally between the existing panels, as their
+// maximum widths. With an inner width of 1000, panel minimums of 200 each and a central minimum of
+// 300, the share is (1000 - 700) / 2 = 150 and each panel may grow to 350, which leaves the centre
+// exactly its 300. A panel that is alone gets all of it: 1000 - 500 = 500, so it may grow to 700.
+// The result is TRUE only when new limits were set.
 BOOL CQVViewContainer::UpdatePanelLimits(BOOL bLayout, int cx, int cy) {
   (void)cy;
-  if (!HasPanels()) return FALSE;
+  const std::vector<CQVSidePanel*> panels = ExistingPanels(m_pLeftPanel, m_pRightPanel);
+  if (panels.empty()) return FALSE;
   const int inner = cx - FrameSize().cx;
-  const CSize left = m_pLeftPanel->GetMinTrackSize(), right = m_pRightPanel->GetMinTrackSize();
-  m_szMinTrack = CSize(std::max<int>(left.cx, 0) + m_szCentralMin.cx + std::max<int>(right.cx, 0),
-                       std::max<int>(left.cy, 0) + m_szCentralMin.cy + std::max<int>(right.cy, 0));
-  const int half = (inner - m_szMinTrack.cx) / 2;
-  // A negative minimum means that the panel has none, so its maximum is the spare half alone. When
-  // the pane is too narrow, half is negative and the maximum stays at the minimum: with half at
-  // -50 and a minimum of 200, the sum of 150 is raised to 200.
-  auto maxWidth = [half](int minimum) {
-    const int width = minimum < 0 ? std::max(half, 0) : minimum + half;
+  m_szMinTrack = m_szCentralMin;
+  for (CQVSidePanel* panel : panels) {
+    const CSize minimum = panel->GetMinTrackSize();
+    m_szMinTrack.cx += std::max<int>(minimum.cx, 0);
+    m_szMinTrack.cy += std::max<int>(minimum.cy, 0);
+  }
+  const int share = (inner - m_szMinTrack.cx) / static_cast<int>(panels.size());
+  // A negative minimum means that the panel has none, so its maximum is the share alone. When the
+  // pane is too narrow, the share is negative and the maximum stays at the minimum: with a share
+  // of -50 and a minimum of 200, the sum of 150 is raised to 200.
+  auto maxWidth = [share](int minimum) {
+    const int width = minimum < 0 ? std::max(share, 0) : minimum + share;
     return std::max(width, minimum);
   };
-  const int leftMax = maxWidth(left.cx), rightMax = maxWidth(right.cx);
-  // Only the maximum widths are compared; when both are as before, the limits are left alone and
-  // no layout is done.
-  if (leftMax == m_pLeftPanel->GetMaxTrackSize().cx && rightMax == m_pRightPanel->GetMaxTrackSize().cx) return FALSE;
-  m_pLeftPanel->SetWindowSizeLimits(FALSE, left.cx, left.cy, leftMax, -1);
-  m_pRightPanel->SetWindowSizeLimits(FALSE, right.cx, right.cy, rightMax, -1);
+  // Only the maximum widths are compared; when they are all as before, the limits are left alone
+  // and no layout is done.
+  BOOL changed = FALSE;
+  for (CQVSidePanel* panel : panels)
+    if (maxWidth(panel->GetMinTrackSize().cx) != panel->GetMaxTrackSize().cx) changed = TRUE;
+  if (!changed) return FALSE;
+  for (CQVSidePanel* panel : panels) {
+    const CSize minimum = panel->GetMinTrackSize();
+    panel->SetWindowSizeLimits(FALSE, minimum.cx, minimum.cy, maxWidth(minimum.cx), -1);
+  }
   if (bLayout) CWndEx::LayoutChildren(this, TRUE, FALSE);
   return TRUE;
 }
@@ -272,13 +292,15 @@
   m_pSkin = pSkin;
   m_navPanes.SetSkin(pSkin);
   m_habView.SetSkin(pSkin);
-  if (!pSkin || !HasPanels()) return;
+  const std::vector<CQVSidePanel*> panels = ExistingPanels(m_pLeftPanel, m_pRightPanel);
+  if (!pSkin || panels.empty()) return;
   const CString folder = pSkin->GetFolder();
-  for (CQVSidePanel* panel : {m_pLeftPanel, m_pRightPanel}) panel->SetBkColor(pSkin->GetColor(SKIN_BKG_CONTROL_COLOR));
-  LoadPanelSkin(m_pLeftPanel, TRUE, folder);
-  LoadPanelSkin(m_pRightPanel, FALSE, folder);
-  m_pLeftPanel->SetButtonPlacement(CRect(-1, 3, 22, -1), FALSE);
-  m_pRightPanel->SetButtonPlacement(CRect(1, 29, -1, -1), FALSE);
+  for (CQVSidePanel* panel : panels) {
+    const BOOL bLeft = panel == m_pLeftPanel;
+    panel->SetBkColor(pSkin->GetColor(SKIN_BKG_CONTROL_COLOR));
+    LoadPanelSkin(panel, bLeft, folder);
+    panel->SetButtonPlacement(bLeft ? CRect(-1, 3, 22, -1) : CRect(1, 29, -1, -1), FALSE);
+  }
   // The right panel's open rectangle stays empty, as the left one's: a
   // negative gap towards the central view (the width of its top border)
   // made the view run under the panel's opaque frame, so the strip of a
@@ -323,24 +345,25 @@
     if (panel) panel->SetPinned(FALSE, TRUE);
 }
 
-// A panel counts as hidden when its flush-retract flag is set, so the two arguments are inverted
-// before they are compared and stored. Nothing is laid out or redrawn when both panels are already
-// in the wanted state.
+// A panel counts as hidden when its flush-retract flag is set, so the argument of its side is
+// inverted before it is compared and stored. The argument of a side without a panel has no effect.
+// Nothing is laid out or redrawn when every existing panel is already in the wanted state, which
+// includes the case that there is none.
 void CQVViewContainer::SetSidePanelsShown(BOOL bShowLeft, BOOL bShowRight) {
-  if (!HasPanels()) return;
-  const BOOL hideLeft = !bShowLeft, hideRight = !bShowRight;
-  if (m_pLeftPanel->IsFlushRetract() == hideLeft && m_pRightPanel->IsFlushRetract() == hideRight) return;
+  const std::vector<CQVSidePanel*> panels = ExistingPanels(m_pLeftPanel, m_pRightPanel);
+  auto hide = [&](const CQVSidePanel* panel) -> BOOL { return panel == m_pLeftPanel ? !bShowLeft : !bShowRight; };
+  if (std::all_of(panels.begin(), panels.end(),
+                  [&](const CQVSidePanel* panel) { return panel->IsFlushRetract() == hide(panel); }))
+    return;
   SetRedraw(FALSE);
-  m_pLeftPanel->SetFlushRetract(hideLeft, FALSE);
-  m_pRightPanel->SetFlushRetract(hideRight, FALSE);
+  for (CQVSidePanel* panel : panels) panel->SetFlushRetract(hide(panel), FALSE);
   // With these flags the calls below change the stacking order only. The view goes to the bottom
   // and the panels to the top, so a panel that overlaps the view is drawn over it.
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE;
   if (m_habView.GetSafeHwnd()) m_habView.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, keep);
-  m_pLeftPanel->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, keep);
-  m_pRightPanel->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, keep);
+  for (CQVSidePanel* panel : panels) panel->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, keep);
   CWndEx::LayoutChildren(this, FALSE, TRUE);
-  for (CQVSidePanel* panel : {m_pLeftPanel, m_pRightPanel}) {
+  for (CQVSidePanel* panel : panels) {
     if (panel->IsFlushRetract()) continue;
     panel->MarkUserSized();
     panel->LayoutChildren(FALSE, TRUE);
@@ -349,5 +372,6 @@
   const UINT all = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
   RedrawWindow(nullptr, nullptr, all);
   for (CWnd* panel : {static_cast<CWnd*>(m_navPanes.GetResultView()), static_cast<CWnd*>(m_navPanes.GetMapDocView())})
-    if (panel->GetSafeHwnd()) panel->RedrawWindow(nullptr, nullptr, all);
-}
+    // A view may be missing along with the side panel that would hold it.
+    if (panel && panel->GetSafeHwnd()) panel->RedrawWindow(nullptr, nullptr, all);
+}
